When a print command fails, the fault we hand back gives only its exit status, such as "ended with status 1". The command's own explanation goes to our standard error, where the part of the program showing the fault cannot use it. A failed print command's fault should also carry what the command wrote to standard error, as one line of bounded length, and that text should then no longer go to our standard error. A successful command's messages should still reach standard error, though they may arrive once it has ended. A command that fails silently should give the same reason as today.

At present `write_and_run` fills a `SpawnSetup` with the printout as `input` and a break grace period, and leaves `errors` empty. An empty `errors` means that the child gets the parent's standard error. When the command ends with a non-zero status, the only thing `write_and_run` knows is the number, so the fault reads "the print command ended with status" followed by that number.

That is the least useful part of what happened. Spoolers and similar tools often use status 1 for many different failures and explain the real cause on standard error. `printer_send` fills a `PrinterFault` so that the user can be told why a printout did not arrive. Both the shell's viewer and the waveform print dump pass one in. The text that answers the question bypasses that structure completely.

`SpawnSetup` already has what I need: `errors` names a file that receives the child's standard error. I can point it at a temporary file, wait for the command as now, and read the file afterwards. A pipe would need a reader running while `proc_spawn` waits, because a command that fills the pipe would otherwise block for ever. `proc_spawn` offers no hook for such a reader, and a file has no such problem.

This means two temporary files per print command instead of one. `send_to_command` currently builds the path from `TMPDIR`, makes the file, holds a `TempFileNote` and calls `unlink` by hand, while `write_and_run` closes the descriptor on two different paths. Doubling that by hand invites a leak, so I put it into a small class, `PrintTemp`. It makes and notes the file, closes the descriptor at most once, and removes the file at the end of its scope. The destructor unlinks first and forgets the note second, which is the order the present code has, so a break in between still finds the file noted.

`errno` needs some care, because `fail` reads it when no reason is given. In the write failure the present code calls `fail` before `close`, and that order must survive. With `PrintTemp` the return value of `fail` is computed while the object is still alive, and the destructor closes and unlinks only afterwards. The system's text in `fault.reason` is therefore still the one for the failed write. The same holds for a failed close and for a printout file that cannot be made.

The message file is a convenience, and a printout must not fail for want of it. If it cannot be made, `setup.errors` stays empty and the command writes to the parent's standard error exactly as it does now. The printout file is different: without it there is nothing to print, so that failure still gives an `open` fault with the path. I close the message file's descriptor before the spawn, since the child opens the file by name and has no use for ours.

The captured text cannot go into the reason as it stands. It may have several lines, tabs, or control characters meant for a terminal, and the reason is something a caller probably shows in a message line. `command_message` therefore turns every run of blanks and control characters into one blank and drops such runs at both ends. Bytes from 0x80 up are kept, so messages in other languages survive.

It also needs a bound, because a command may print a whole usage page. I keep 300 bytes, and longer text is cut and ends in "...". I take the beginning, because tools usually state the cause first and the usage after it. The cut steps back over UTF-8 continuation bytes so that no character is split. The reading stops as soon as the limit is passed, so a huge message file costs little memory.

Take the setting `|sh -c "echo no such queue >&2; exit 3"`. Today the reason is "sh: the print command ended with status 3", and "no such queue" appears on our standard error. With the new lines the reason is "sh: the print command ended with status 3: no such queue", and standard error gets nothing. The step is `PrinterStep::command` in both cases.

Now take `|false`, which says nothing. The message file is empty, `command_message` returns an empty string, and the reason stays "false: the print command ended with status 1", character for character. I keep the status in front in every case, so anything that looks for the present wording still finds it, and the command's words only follow it.

Success needs its own treatment. A command that ends with status 0 may still have warned about something, and today the user sees that on standard error. If I only captured the text, such warnings would vanish, and `PrinterFault` is no place for them when nothing failed. So `pass_on_messages` copies the file to `stderr`, unshortened and unaltered. The one difference is timing: the text arrives after the command has ended rather than while it runs.

On failure I deliberately do not write the text to standard error as well. The caller gets it in the fault, and doing both would show the message twice in a program that prints the reason, or write across the screen of one that draws its own. The cost is that text beyond the 300 bytes is lost on failure, which I accept for a reason meant to be read at a glance. Standard output of the command is left alone, since that is where a spooler normally reports its job number rather than its errors.

Breaks should need nothing new. The grace period stays as it is, and the message file is noted through `make_temp_file` just like the printout, so a run ended by a signal should remove both. If the program's own handler lets it continue, the destructors remove them instead.

Tests should pin the reason for a command that writes to standard error and fails, including one whose message has two lines and a tab, which must come out as a single line. A message of exactly 300 bytes must come back whole, and one of 400 must come back as 300 bytes plus "...". A silent failure must keep today's text. A successful command with a warning must return 0, leave the fault at `PrinterStep::none`, and have its warning on standard error. Finally, a `TMPDIR` pointing at an empty directory should be empty again after both a success and a failure.

@@ -15,6 +15,8 @@
 
 constexpr const char *kDosPrinters[] = {"PRN", "LPT1", "LPT2", "LPT3"};
 constexpr int kBreakGraceMs = 1000;
+// The most bytes of a failed command's own message that a fault repeats.
+constexpr size_t kMessageMax = 300;
 
 // Writes all of `data` to an open descriptor.
 bool write_all(int fd, const std::string &data)
@@ -28,6 +30,47 @@
     }
     return true;
 }
+
+// A temporary file of one printout, in TMPDIR (else /tmp): noted for as long
+// as it exists, closed and removed at the end of the scope.
+class PrintTemp {
+public:
+    explicit PrintTemp(const std::string &name)
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "XXXXXX";
+        fd_ = make_temp_file(path_, slot_);
+        made_ = fd_ >= 0;
+    }
+    ~PrintTemp()
+    {
+        if (!made_)
+            return;
+        close_file();
+        unlink(path_.c_str());
+        temp_file_forget(slot_);
+    }
+    PrintTemp(const PrintTemp &) = delete;
+    PrintTemp &operator=(const PrintTemp &) = delete;
+
+    // The open descriptor; -1 when the file could not be made (errno says
+    // why) or is closed.
+    int fd() const { return fd_; }
+    const std::string &path() const { return path_; }
+    // Closes the descriptor, the file stays. Returns 0, or -1 with errno.
+    int close_file()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int slot_ = -1;
+    bool made_ = false;
+};
 
 // Finds a command the user names: a name with "/" as it stands, else in
 // the directories of PATH.
@@ -53,6 +96,53 @@
     return find_program(dirs, name, out) && access(out.c_str(), X_OK) == 0;
 }
 
+// What a command wrote to the message file `path`, as one line: each run of
+// blanks and control characters becomes one blank, and a text longer than
+// kMessageMax bytes is cut before a whole UTF-8 character and ends in "...".
+// Empty when there is no file or no text.
+std::string command_message(const std::string &path)
+{
+    std::string text;
+    FILE *fp = path.empty() ? nullptr : open_input_file(path);
+    if (!fp)
+        return text;
+    bool gap = false;
+    int c;
+    while (text.size() <= kMessageMax && (c = getc(fp)) != EOF) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    fclose(fp);
+    if (text.size() > kMessageMax) {
+        size_t end = kMessageMax;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Copies the message file `path` of a command that succeeded to standard
+// error as it stands, so that its warnings are still seen.
+void pass_on_messages(const std::string &path)
+{
+    FILE *fp = path.empty() ? nullptr : open_input_file(path);
+    if (!fp)
+        return;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        fwrite(buf, 1, n, stderr);
+    fclose(fp);
+}
+
 // A failure of `step`, with the system's text for errno or `reason`.
 int fail(PrinterFault &fault, PrinterStep step, const std::string &what, const std::string &reason = "")
 {
@@ -61,31 +151,41 @@
     return -1;
 }
 
-// Writes the data into the open temporary `fd` and runs the command on it.
-int write_and_run(const std::vector<std::string> &words, int fd, const std::string &path,
+// Writes the data into the open temporary `printout` and runs the command
+// on it. What a failing command says on standard error goes into the fault.
+int write_and_run(const std::vector<std::string> &words, PrintTemp &printout,
                   const std::string &data, PrinterFault &fault)
 {
-    if (!write_all(fd, data)) {
-        fail(fault, PrinterStep::write, path);
-        close(fd);
-        return -1;
-    }
-    if (close(fd) != 0)
-        return fail(fault, PrinterStep::close, path);
+    if (!write_all(printout.fd(), data))
+        return fail(fault, PrinterStep::write, printout.path());
+    if (printout.close_file() != 0)
+        return fail(fault, PrinterStep::close, printout.path());
     std::string program;
     if (!find_on_path(words[0], program))
         return fail(fault, PrinterStep::open, words[0], "the print command cannot be found");
     int status = -1;
     SpawnSetup setup;
-    setup.input = path;
+    setup.input = printout.path();
+    // Without a file for its messages the command still prints, and writes
+    // them to the program's own standard error.
+    PrintTemp messages("varnex-printmsg");
+    if (messages.fd() >= 0) {
+        messages.close_file();
+        setup.errors = messages.path();
+    }
     // A break gives the printout up: a command that does not end on it
     // within a second is killed, so that it cannot hold the program.
     setup.break_grace_ms = kBreakGraceMs;
     if (proc_spawn(program, words, status, setup) != 0)
         return fail(fault, PrinterStep::open, words[0]);
-    if (status != 0)
-        return fail(fault, PrinterStep::command, words[0],
-                    "the print command ended with status " + std::to_string(status));
+    if (status != 0) {
+        std::string reason = "the print command ended with status " + std::to_string(status);
+        std::string message = command_message(setup.errors);
+        if (!message.empty())
+            reason += ": " + message;
+        return fail(fault, PrinterStep::command, words[0], reason);
+    }
+    pass_on_messages(setup.errors);
     return 0;
 }
 
@@ -93,16 +193,10 @@
 // temporary file that is removed afterwards, never through a shell.
 int send_to_command(const std::vector<std::string> &words, const std::string &data, PrinterFault &fault)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnex-printXXXXXX";
-    int slot = -1;
-    int fd = make_temp_file(path, slot);
-    if (fd < 0)
-        return fail(fault, PrinterStep::open, path);
-    TempFileNote note(slot);
-    int rc = write_and_run(words, fd, path, data, fault);
-    unlink(path.c_str());
-    return rc;
+    PrintTemp printout("varnex-print");
+    if (printout.fd() < 0)
+        return fail(fault, PrinterStep::open, printout.path());
+    return write_and_run(words, printout, data, fault);
 }
 
 // Writes the printout to a file: a device or a pipe as it stands, any other
